The scale fuzz target only converts whole pictures from BGRX sources. Converting just the picture area touched by a source change, and reading RGBX sources, are both part of the scaling interface, yet neither is exercised here. An overrun or an SSSE3 mismatch in either would go unnoticed.

Please cover both. The SSSE3 results for a partial area must match the scalar ones, and converting an area again over a finished picture must leave it unchanged. Keep the five geometry bytes, so that saved inputs still load; a so far ignored bit of the fifth may choose the channel order.

The target reads four sizes and the row order from the first five bytes, and it masks the fifth byte with 1. It builds one band that covers the whole picture, runs ScaleBandScalar into a reference, and then compares ScaleBandSsse3 and ScaleConvertSsse3 with that reference. So the full-picture BGRX conversion is well covered, but that is only part of what the scaling interface offers.

Two things are missing. ScaleBand has a redFirst field for RGBX sources, and firstColumn with columnCount for converting some columns only. ScaleConvertSsse3Area converts just the pixels of an area that PictureAreaOfChange returns. The band set-up here assigns rowCount and bottomUp but neither redFirst nor a column range, and the calls to ScaleConvertSsse3 and StretchBgrxBilinear omit redFirst, which defaults to 0. Partial columns matter most for the vector code, because a run that starts or stops in the middle of a row probably takes different head and tail handling from a whole row.

For the channel order I use the second bit of the fifth byte. Take data[4] equal to 2. Today the mask with 1 gives bottomUp 0, and the run is the same as for data[4] equal to 0. With the new lines bottomUp is still 0 but redFirst is 1, so the same pixel bytes are read as R, G, B, X. For a 1x1 source with pixel bytes 255, 0, 0, 0, the single pixel is blue today and red afterwards. With data[4] equal to 3 both flags are set.

The source rectangle needs four more numbers. The obvious way is to lengthen the header to nine bytes, but then every saved input would have its first four pixel bytes reinterpreted as geometry, and inputs with fewer than ten bytes would be rejected. I let the first four pixel bytes pick the rectangle as well as fill the source. The rectangle is then tied to the pixel contents, which is harmless, because the checks compare conversions of one and the same source. An old input keeps its sizes, row order and pixels. The one difference is that an input with the second bit of the fifth byte set now runs as RGBX.

The rectangle must be valid for any bytes. The left edge is a byte modulo the width, and the right edge is left plus 1 plus a byte modulo the columns that remain. That divisor is at least 1, and right never exceeds the width. The rows work the same way. For a 4x4 source with the single pixel byte 9, the index wraps to that byte each time: left and top are 9 % 4 = 1, and right and bottom are 1 + 1 + 9 % 3 = 2. The rectangle is one pixel, at column 1 and row 1. Under the present lines that input converts whole pictures only.

I could pick a picture area directly instead of going through the source rectangle, but that would hand the band code columns it may never have to accept. The interface promises that PictureAreaOfChange returns even bounds inside the fitted image, while an arbitrary area could start in a black bar or on an odd column. An abort on such an area would say nothing about a real fault. Going through PictureAreaOfChange also runs that function over the whole range of sizes.

The area can be empty, since a strongly reduced picture may read none of the chosen source pixels. That case has to be skipped and not passed on, because a columnCount of 0 means whole rows to the band code. Without the test, an empty area with equal left and right would be treated as a request for full rows. PixelAreaIsEmpty decides this once, and the scalar and SSSE3 parts both depend on the result.

There are two kinds of check. First, the partial band and ScaleConvertSsse3Area each write into a fresh picture filled with 0x5A and must equal the scalar partial band in all three planes. A stray write outside the area shows up there whenever it differs from the scalar result. Second, the scalar partial band runs over a completed picture, which must still equal the reference. This second check needs no SSSE3, so it also works on processors where the probe fails.

I considered altering source pixels inside the rectangle and requiring an area conversion to reproduce a full conversion of the altered source. That depends on how PictureAreaOfChange treats a trailing odd row or column given its even bounds, which still has to be checked, so I do not assert it. Likewise, the check over a finished picture catches wrong values, but it does not catch a scalar band that skips pixels of its area.

Several pictures now need their planes attached to a band, so a small ConvertBand helper takes the band by value, sets the three plane pointers and calls the given implementation. This replaces the two loops and keeps one picture's pointers from leaking into the next call. Copying a Picture instead would be a trap, because its planes array would still point into the vectors of the source object. For that reason the repainted picture is converted afresh and not copied from the reference.

@@ -1,6 +1,7 @@
-// Input: 5 bytes of geometry (source and picture sizes, row order), then pixel bytes that
-// are repeated to fill the source. Every path must stay inside its buffers, and the SSSE3
-// band must give the reference's bytes exactly.
+// Input: 5 bytes of geometry (source and picture sizes, row and channel order), then pixel bytes
+// that are repeated to fill the source; the first four also pick a source rectangle for the
+// partial conversions. Every path must stay inside its buffers, and the SSSE3 paths must give the
+// reference's bytes exactly, for whole pictures and for parts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
     }
 };
 
+// Runs one band implementation with the planes of picture as its output.
+void ConvertBand(void (*convert)(const ScaleBand *), ScaleBand band, Picture &picture) {
+    for (int i = 0; i < 3; i++)
+        band.planes[i] = picture.planes[i];
+    convert(&band);
+}
+
+// A source rectangle of at least one pixel, never reaching outside the source.
+PixelArea PickSourceArea(const uint8_t *pixels, size_t pixelBytes, int width, int height) {
+    PixelArea area;
+    area.left = pixels[0] % width;
+    area.top = pixels[1 % pixelBytes] % height;
+    area.right = area.left + 1 + pixels[2 % pixelBytes] % (width - area.left);
+    area.bottom = area.top + 1 + pixels[3 % pixelBytes] % (height - area.top);
+    return area;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +59,7 @@
     int pictureWidth = 1 + data[2] % 96;
     int pictureHeight = 1 + data[3] % 96;
     int bottomUp = data[4] & 1;
+    int redFirst = (data[4] >> 1) & 1;
     const uint8_t *pixels = data + 5;
     size_t pixelBytes = size - 5;
     // Exactly sized, so that any overrun is caught.
@@ -60,31 +79,58 @@
     // One band covers every picture row, so this call alone converts the whole picture.
     band.rowCount = pictureHeight;
     band.bottomUp = bottomUp;
+    band.redFirst = redFirst;
 
     Picture reference(pictureWidth, pictureHeight);
-    for (int i = 0; i < 3; i++)
-        band.planes[i] = reference.planes[i];
-    ScaleBandScalar(&band);
+    ConvertBand(ScaleBandScalar, band, reference);
+
+    // The part of the picture made from the picked source rectangle. An empty area is skipped,
+    // because a columnCount of 0 would mean whole rows.
+    PixelArea changed = PickSourceArea(pixels, pixelBytes, sourceWidth, sourceHeight);
+    PixelArea area = PictureAreaOfChange(sourceWidth, sourceHeight, pictureWidth, pictureHeight,
+                                         changed);
+    bool hasArea = !PixelAreaIsEmpty(area);
+    ScaleBand part = band;
+    part.firstRow = area.top;
+    part.rowCount = area.bottom - area.top;
+    part.firstColumn = area.left;
+    part.columnCount = area.right - area.left;
+    Picture partReference(pictureWidth, pictureHeight);
+    if (hasArea) {
+        ConvertBand(ScaleBandScalar, part, partReference);
+        // Converting the part again over a finished picture must change nothing.
+        Picture repainted(pictureWidth, pictureHeight);
+        ConvertBand(ScaleBandScalar, band, repainted);
+        ConvertBand(ScaleBandScalar, part, repainted);
+        if (!(repainted == reference)) abort();
+    }
 
     // The SSSE3 paths run only when the probe reports support. Each must match the scalar
     // reference byte for byte in all three planes, and the fuzzer aborts otherwise.
     if (ProbeCpuFeatures()) {
         Picture fast(pictureWidth, pictureHeight);
-        for (int i = 0; i < 3; i++)
-            band.planes[i] = fast.planes[i];
-        ScaleBandSsse3(&band);
+        ConvertBand(ScaleBandSsse3, band, fast);
         if (!(fast == reference)) abort();
         Picture twoBands(pictureWidth, pictureHeight);
         ScaleConvertSsse3(source.data(), sourceWidth, sourceHeight, twoBands.planes, pictureWidth,
-                          pictureHeight, bottomUp);
+                          pictureHeight, bottomUp, redFirst);
         if (!(twoBands == reference)) abort();
+        if (hasArea) {
+            Picture fastPart(pictureWidth, pictureHeight);
+            ConvertBand(ScaleBandSsse3, part, fastPart);
+            if (!(fastPart == partReference)) abort();
+            Picture twoBandsPart(pictureWidth, pictureHeight);
+            ScaleConvertSsse3Area(source.data(), sourceWidth, sourceHeight, twoBandsPart.planes,
+                                  pictureWidth, pictureHeight, bottomUp, redFirst, &area);
+            if (!(twoBandsPart == partReference)) abort();
+        }
     }
 
     // The portable stretch and convert output is not compared with anything; it is only run inside
     // exactly sized buffers.
     std::vector<uint8_t> scratch(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
     StretchBgrxBilinear(source.data(), sourceWidth, sourceHeight, bottomUp, scratch.data(),
-                        pictureWidth, pictureHeight);
+                        pictureWidth, pictureHeight, redFirst);
     Picture portable(pictureWidth, pictureHeight);
     ConvertBgrxToI420(scratch.data(), pictureWidth, pictureHeight, portable.planes);
     return 0;
